When `WalkDisagreements` reports that a member's local header and central directory entry differ in method or flags, it gives only the raw numbers, such as `flags (local 0x8, central 0x0)`. Someone reading the output has to look up the ZIP bit values and method numbers to learn what the mismatch means. Those lines should also say it in words: how each header says the data is stored, and which flags differ and on which side. Methods and flag bits without a known name should still be accounted for. The existing wording stays and the explanation follows it, while lines without such a difference stay unchanged.

`HeaderDifferences` builds its text by calling `compare` once per field, and `WalkDisagreements` puts that text at the end of a line that finishes with "and they differ in ". For the CRC and the two sizes a pair of numbers is all there is to say. For the method and the flags the numbers are codes, and the line leaves their decoding to the reader.

Take a member whose two headers agree except that the local flags are 0x8 and the central flags are 0x0. Today the line ends in `flags (local 0x8, central 0x0)`. The meaning is that only the local header announces a data descriptor after the data, and a reader learns that only by knowing the bit. The format header shared with the stub already names these values in `ZipFlag` and `ZipMethod`, so the knowledge is in the program and only the report lacks it.

I keep the numbers and put the words after them. Replacing `0x8` with a name would lose the exact value, which matters when a bit has no name, and it would change text that tests probably look for. Placing the words inside each item, right after its parenthesis, would alter the text between one item and the next. One bracketed explanation after the whole list of fields keeps everything before it byte for byte as it is, and the example above then ends in `flags (local 0x8, central 0x0) [data descriptor (local only)]`.

For the flags I use a small table, `kFlagWords`, which pairs a mask with a short phrase, and `FlagsInWords` compares the masked value of both sides for each entry. A plain exclusive-or of the two flag words would tell which bits differ but not which header sets them, and the side is the useful part here. So an entry is marked local only when the central side has none of its bits, and central only when the local side has none.

The Deflate level is the one entry whose mask covers two bits, 0x6. If the local header has 0x2 and the central one has 0x4, both sides have something set and neither "only" is true. That case gets "(differ)". I call the entry "Deflate level bits" rather than "Deflate level", because a value of zero in those bits is itself a level, and "local only" is then still a correct statement about the bits.

Bits outside the table must not disappear from the explanation, or it would look complete when it is not. `FlagsInWords` therefore starts from the exclusive-or of both flag words, clears each table mask from it, and reports whatever is left as `other bits` in hex. With local flags 0x808 and central flags 0x2000 the explanation reads `data descriptor (local only), UTF-8 name (local only), other bits 0x2000`. I give no side for the leftover bits, since the two hex values earlier in the same line already show it.

The method needs a sentence rather than a list, because both sides always have one. `MethodInWords` names stored, deflated and AES, and falls back to the number for anything else. With method 8 in the local header and 0 in the central directory, and all other fields equal, the present text is `method (local 8, central 0)`. The new text is `method (local 8, central 0) [data deflated by the local header, stored by the central directory]`. If the flags differ too, their part follows after a semicolon, which keeps it apart from the commas inside each part.

`DifferencesInWords` returns an empty string when neither method nor flags differ, so a line about a CRC or a size alone comes out exactly as before. I keep it separate from `HeaderDifferences` so that the list of numbers and its emptiness test in the `else if` need no change. The explanation is then added only in the branch where that list is already known not to be empty. The words are fixed ASCII phrases and numbers, so they need no pass through `show`, which exists for names taken from the archive.

The list and verify commands both call `WalkDisagreements`, so both get the longer lines. The number of lines and their order stay the same, because the explanation extends an existing string and adds no element to the vector. No signature changes either. A test that compares such a line as a whole, rather than looking for a part of it, would need checking, though a search for the existing wording still matches.

Tests should pin down a method difference alone, a descriptor flag set on one side, and the same flag set on the other side. They should also cover Deflate level bits 0x2 against 0x4, an unnamed bit such as 0x2000, an unnamed method such as 12, and both method and flags differing at once. One more case with only the CRC differing should confirm that no bracket appears.

@@ -4,8 +4,9 @@
  * whose offset the configuration block gives and follows the directory one header at a time. For
  * each entry it keeps the name, the local-header offset and the fields that decide how the
  * member's data is read. WalkDisagreements takes those entries and a WalkResult, matches them by
- * local-header offset, and returns one text line per mismatch, so ReadCentralDirectory must
- * succeed before it is called.
+ * local-header offset, and returns one text line per mismatch; where the methods or the flags
+ * differ, the line also says in words what that means. ReadCentralDirectory must succeed before
+ * WalkDisagreements is called.
  */
 #include "marlup-sfx/central_check.h"
 
@@ -67,6 +68,51 @@
 
 namespace {
 
+// What the flag bits of a ZIP header stand for, in the words of a report.
+struct FlagWords {
+    uint16_t bits;
+    const char* words;
+};
+constexpr FlagWords kFlagWords[] = {
+    {kZipFlagEncrypted, "encryption"},
+    {kZipFlagDeflateLevel, "Deflate level bits"},
+    {kZipFlagDescriptor, "data descriptor"},
+    {kZipFlagStrongEncryption, "strong encryption"},
+    {kZipFlagUtf8, "UTF-8 name"},
+};
+
+// How the method says the data is stored; a method without a name here keeps its number.
+std::string MethodInWords(uint16_t method) {
+    switch (method) {
+        case kZipMethodStored: return "stored";
+        case kZipMethodDeflated: return "deflated";
+        case kZipMethodAes: return "AES-encrypted";
+    }
+    return "packed with method " + std::to_string(method);
+}
+
+// The flags that differ and the side that sets them, as "data descriptor (local only), ...";
+// "" when they agree. Differing bits outside kFlagWords are given together in hex.
+std::string FlagsInWords(uint32_t local, uint32_t central) {
+    std::string text;
+    uint32_t unnamed = local ^ central;
+    for (const FlagWords& flag : kFlagWords) {
+        const uint32_t a = local & flag.bits;
+        const uint32_t b = central & flag.bits;
+        unnamed &= ~uint32_t(flag.bits);
+        if (a == b) continue;
+        // Only the Deflate level has two bits, so only there can both sides be set and differ.
+        text += (text.empty() ? "" : ", ") + std::string(flag.words) +
+                (b == 0 ? " (local only)" : a == 0 ? " (central only)" : " (differ)");
+    }
+    if (unnamed != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "other bits 0x%X", unnamed);
+        text += (text.empty() ? "" : ", ") + std::string(bits);
+    }
+    return text;
+}
+
 // The fields by which the two headers of one member would have its data
 // read differently, as "compressed size (local 100, central 116), ...";
 // "" when they agree.
@@ -87,6 +133,18 @@
     compare("compressed size", local.packedSize, central.packedSize, false);
     compare("size", local.size, central.size, false);
     return text;
+}
+
+// What differing methods and flags mean, in brackets to follow the list of
+// HeaderDifferences; "" when both agree.
+std::string DifferencesInWords(const WalkedMember& local, const CentralEntry& central) {
+    std::string text;
+    if (local.method != central.method)
+        text = "data " + MethodInWords(local.method) + " by the local header, " + MethodInWords(central.method) +
+               " by the central directory";
+    if (const std::string flags = FlagsInWords(local.flags, central.flags); !flags.empty())
+        text += (text.empty() ? "" : "; ") + flags;
+    return text.empty() ? text : " [" + text + "]";
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
             lines.push_back("'" + show(m.name) + "' holds a zero byte: the self-extractor takes it as '" +
                             show(m.name.substr(0, zero)) + "'");
         // The three reports are exclusive: a missing listing, then a name mismatch, and only when
-        // the names match the field differences.
+        // the names match the field differences, with what differing methods and flags mean.
         const auto found = listed.find(m.offset);
         if (found == listed.end())
             lines.push_back("'" + show(m.name) + "' (local header at " + std::to_string(m.offset) +
@@ -121,7 +179,7 @@
         else if (const std::string fields = HeaderDifferences(m, *found->second); !fields.empty())
             lines.push_back("'" + show(m.name) + "' (local header at " + std::to_string(m.offset) +
                             "): ZIP tools read its data by the central directory, the self-extractor by the local "
-                            "header, and they differ in " + fields);
+                            "header, and they differ in " + fields + DifferencesInWords(m, *found->second));
     }
     // Second pass: directory entries at an offset where no walked member began; the wording
     // depends on fileSize, so an offset of 5000 in a 4000-byte file is reported as past the end.
